LanguageNumberByCode recognises a language only when the code equals a row's code exactly, apart from case. Operating systems and other programs often hand over fuller forms such as "de-AT", "zh_Hans_CN" or "en_US.UTF-8", and these all end up as Unitext although the table knows the language. Please make such codes give the number of their language. A row that carries the full code should still win. Codes that match today must keep their numbers, and malformed codes or languages without a row must still give Unitext. LanguageCodeByNumber should keep returning the row's own code, without a region.

LanguageNumberByCode makes a single call to FindByCode and maps a null result to UnitextNumber. FindByCode takes the first row whose code matches by SameText, so the whole text has to agree apart from letter case. That works for a bare code such as "de", but it gives nothing for a code that says more than the language.

Codes that say more are common. A platform locale usually looks like "en_US.UTF-8" on POSIX systems and like "en-US" on Windows and in web protocols, and a script can stand between language and region, as in "zh-Hans-CN". For the present lines these are unknown codes just like "xx", so the caller silently gets Unitext. Nothing fails, which makes the wrong language harder to notice.

The callers make this worth handling centrally. The client start-up code, the PMS SOAP client and the PMS XML reader all pass a code straight to LanguageNumberByCode, and the XML reader takes it from a "language" attribute. That attribute is probably written by another system at times, so its form is not ours to choose. Cutting the region off in each caller would repeat the same parsing, and the callers would drift apart.

I could loosen FindByCode itself, but its contract is an equality search, and it is a public member that other code may use to ask whether a code has a row of its own. Answering "de-AT" with the row for "de" there would blur that question. I therefore keep FindByCode as it is, say in its comment that it compares the whole code, and put the wider matching into LanguageNumberByCode.

The simplest approach would be to compare the first two characters, but that is wrong: "english" would become "en", and "den" would become "de". The code has to be split at real separators. So I first bring it into one form. LanguageTag ends the text at the first '.' or '@', because an encoding or modifier says nothing about the language, and it turns '_' into '-'. After that, "pt_BR" and "pt-BR" are the same tag.

From there I shorten the tag from the right, one subtag at a time, and ask FindByCode at each step. This is the usual lookup rule for language tags, and it prefers the most specific row. AddLanguage accepts any code, so a row for "pt-BR" could exist one day; it would then answer "pt_BR" before the general "pt" row does. Jumping directly to the first subtag would ignore such a row.

The exact lookup stays first and runs on the unmodified code. Every code that finds a row today therefore finds the same row afterwards, and that includes an empty code if a row has one. The tag search starts only when the exact lookup returns null, so its only possible effect is to replace UnitextNumber with the number of a row it finds.

Rows may have an empty code, so the search must not shorten a tag to nothing and then look that up. The loop in FindByLanguageTag stops as soon as the tag is empty, which keeps "-US" or ".UTF-8" from matching such a row. In addition, IsLanguageTag refuses text that does not have the shape of a tag: the first subtag has to consist of letters, later ones of letters or digits, and each has to be one to eight characters long. So "en--US", "en-" and a list such as "en-US, de" stay Unitext, as they are now. I prefer that to guessing from the beginning of a text that is something else.

Take "lu_LU.UTF-8" as an example; the existing tests expect number 25 to have the code "lu". At present FindByCode compares the whole text, finds no row, and the result is UnitextNumber. With the new lines LanguageTag gives "lu-LU", which presumably has no row either, then ParentTag gives "lu", FindByCode returns that row, and the result is 25. For "xx-YY" the search tries "xx-YY" and "xx", runs out of subtags, and the result is still UnitextNumber.

The dropped-table behaviour has to survive as well. LanguageNumberByCode still obtains the list through RequireTable before any lookup, so a call while there is no table throws the same u3::Exception, whatever form the code has. I pass that list on to FindByLanguageTag instead of calling RequireTable again, so both lookups work on the same table.

The reverse direction is deliberately not symmetrical. A number does not remember which region it came from, so LanguageCodeByNumber returns the code of the row. The PMS XML code reads the attribute with one function and writes it with the other, so a document that arrives with "de-AT" would go out with "de", provided the table has that row. Today such a code becomes Unitext and the output carries whatever code the Unitext row has. That is a difference a caller can notice, so I state it in the comment on LanguageCodeByNumber.

Tests should pin down a hyphen form, an underscore form, a script with a region, an encoding suffix and mixed case such as "DE-at", each compared with the number of its bare code. Against those I would set "xx-YY", "english", "en--US", "en-", "-US" and ".UTF-8", all expected to give UnitextNumber. One more case should add a row with a regional code through AddLanguage and check that it wins over the general row, with the table rebuilt afterwards so that other tests see the usual rows. A last one should call LanguageNumberByCode with "en-US" after StopLanguageTable and expect the exception.

@@ -4,11 +4,16 @@
  * building it also fills LanguageNames. StopLanguageTable drops the table and StartLanguageTable
  * builds a new one. While the table is dropped, the code and number lookups throw, whereas
  * AvailableLanguages returns null.
+ *
+ * LanguageNumberByCode also takes codes with a region, a script or a locale suffix, such as "de-AT"
+ * or "en_US.UTF-8", and falls back to the row of the language they begin with.
  */
 #include "u3/LanguageTable.h"
 
 #include "u3/Exceptions.h"
 #include "u3/StrLib.h"
+
+#include <algorithm>
 
 namespace multilang {
 
@@ -35,6 +40,70 @@
     if (!Table())
         throw u3::Exception("AvailableLanguageList is not assigned");
     return *Table();
+}
+
+// The longest subtag a language tag may have.
+constexpr size_t MaxSubtagLength = 8;
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The code as a tag with '-' between its subtags. An encoding or modifier (".UTF-8", "@euro") says
+// nothing about the language and is cut off, so "pt_BR.UTF-8" gives "pt-BR".
+std::string LanguageTag(const std::string& code)
+{
+    std::string tag = code.substr(0, code.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Whether tag consists of non-empty subtags of at most MaxSubtagLength characters: letters in the
+// first one, letters or digits in the others.
+bool IsLanguageTag(const std::string& tag)
+{
+    bool first = true;
+    size_t length = 0;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            first = false;
+            length = 0;
+            continue;
+        }
+        if (!IsAsciiLetter(c) && (first || !IsAsciiDigit(c)))
+            return false;
+        if (++length > MaxSubtagLength)
+            return false;
+    }
+    return length > 0;
+}
+
+// The tag without its last subtag; empty when it has only one.
+std::string ParentTag(const std::string& tag)
+{
+    const size_t end = tag.rfind('-');
+    return end == std::string::npos ? std::string() : tag.substr(0, end);
+}
+
+// Tries the whole tag, then drops subtags from the right until a row matches, so the most specific
+// row wins. Never looks up an empty tag, which would match a row without code.
+const TAvailableLanguage* FindByLanguageTag(const TAvailableLanguageList& list, const std::string& code)
+{
+    std::string tag = LanguageTag(code);
+    if (!IsLanguageTag(tag))
+        return nullptr;
+    for (; !tag.empty(); tag = ParentTag(tag))
+        if (const TAvailableLanguage* row = list.FindByCode(tag))
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +140,8 @@
     return rows_.back();
 }
 
-// Linear search in which the first row whose code matches by SameText wins.
+// Linear search in which the first row whose code matches by SameText wins. The whole code is
+// compared; the fallback from "de-AT" to "de" belongs to LanguageNumberByCode.
 const TAvailableLanguage* TAvailableLanguageList::FindByCode(const std::string& code) const
 {
     for (const auto& row : rows_)
@@ -106,14 +176,19 @@
     Table().reset();
 }
 
-// A code that has no row maps to UnitextNumber rather than failing.
+// A code that has no row of its own maps to the row of its language, so "de-AT" and "de_AT.UTF-8"
+// give the number of "de". Without such a row it maps to UnitextNumber rather than failing.
 uint8_t LanguageNumberByCode(const std::string& code)
 {
-    const TAvailableLanguage* row = RequireTable().FindByCode(code);
+    const TAvailableLanguageList& list = RequireTable();
+    const TAvailableLanguage* row = list.FindByCode(code);
+    if (!row)
+        row = FindByLanguageTag(list, code);
     return row ? row->Number : UnitextNumber;
 }
 
-// A number that has no row gives an empty code.
+// A number that has no row gives an empty code. The result is the code of the row, so a region that
+// was passed to LanguageNumberByCode does not come back.
 std::string LanguageCodeByNumber(int number)
 {
     const TAvailableLanguage* row = RequireTable().FindByNumber(number);
